The ball's trail only fits the ball at its spawned size. Each catch makes the ball a little larger, and its collider and round look grow with it, but the trail keeps the width it was given at the start. On a long run it shrinks to a thin line behind a big ball, although it is meant to be only slightly narrower than the ball. The trail should keep the same proportion to the ball's diameter at any size. A freshly spawned ball must look as it does now. The note on how much each catch adds should also be right.

The template sizes the collider and the round look in the ball's own units and lets the transform's scale bring them to world size. The trail is different: its width is set once, to `tuning::kBallRadius * 1.6f`, from the unscaled radius. `TrailRenderer` declares `width` in world units, whereas `ShapeRenderer` declares its size as being before the transform's scale. So the trail most likely ignores the transform when it draws, and nothing in the trail setup accounts for later growth.

The comment beside the width says that 1.6 radii is 80 percent of the ball's diameter. That holds only at spawn. `kBallRadius` is 0.25 and `kBallTemplateScale` is 6, so a new ball is 0.5 m across with a 0.4 m trail. At scale 12, after thirty catches of +0.2 each, the ball is 1.0 m across, but the trail is still 0.4 m wide, which is 40 percent of the diameter. The comment on the template scale is off as well: 0.2 out of 6 is a thirtieth, not a twentieth.

The recipe runs once, when the object is built, so no value written there can follow later growth. Something has to run during play. I add a small component, `TrailGrowth`, in an anonymous namespace next to the recipe. In `Update` it sets the trail's width to the spawned width times the ratio of the current scale to the spawned scale. At scale 12 that ratio is 2, so the width becomes 0.8 m and is again 80 percent of the diameter. At scale 9 the width is 0.6 m against a diameter of 0.75 m.

One alternative is to have `TrailRenderer` multiply its width by the transform's scale. That would change what `width` means for any other object with a trail, and the proportion is a matter of how this ball looks. Another is to widen the trail wherever the catch enlarges the ball, but then that code would need to know about the trail, and any other change of scale would be missed. Reading the transform covers growth from whatever source, and it keeps the rule beside the numbers it depends on.

I take the larger of |x| and |y| of the lossy scale, because that is how `CircleCollider2D` documents its own scaling. The trail therefore follows the same measure as the ball's physical size, even under a scaled parent or a mirrored axis. I compute the ratio first and multiply by the spawned width afterwards. At the spawned scale the ratio is exactly 1, so the width stays exactly what the recipe set, with no rounding drift. Each frame starts from the stored spawned width and not from the current one, so errors cannot build up either.

The component reads the spawned width in its constructor, so it has to be attached after `trail->width` is set. I attach it once the trail is fully configured and say so in a comment. It holds the trail through a `Ref` and does nothing once the trail is destroyed. The recipe still sets the width itself, so the trail already has a sensible value before the first `Update`. The 1.6 becomes a named constant, `kTrailRadii`, which carries the explanation of the 80 percent.

The cost is one `LossyScale` call and a few float operations per frame for a single object. I considered skipping the work while `WorldStamp` is unchanged, but that stamp also moves with position, and the ball moves during most of play. The check would rarely save anything.

A test should build a ball from the template and check that its trail width is `kBallRadius * 1.6f` both before and after the first update. It should then set the local scale to twice `kBallTemplateScale`, run one more update and expect twice that width. Returning to the spawned scale should bring back the starting width, which pins down that the growth is not cumulative. The trail's time, colour and sorting order keep their values.

@@ -5,10 +5,15 @@
  * here. No anchor is connected to the joint at this point; the template sets only its frequency,
  * damping and length.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "content/SceneArt.hpp"
 #include "content/Tuning.hpp"
 #include "content/templates/StageTemplates.hpp"
 #include "core/Names.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -21,11 +26,43 @@
 
 namespace content::templates {
 
+namespace {
+
+// The trail's width at its head, in radii of the ball: 1.6 radii is 80 percent of the diameter,
+// slightly narrower than the ball.
+constexpr float kTrailRadii = 1.6f;
+
+// Keeps the trail in proportion to the ball as it grows. The collider and the round look scale
+// with the transform, but the trail's width is in world units and has to be set again.
+class TrailGrowth : public engine::Component {
+public:
+    // `trail` already has the width that fits the ball at `spawnScale`.
+    TrailGrowth(engine::TrailRenderer* trail, float spawnScale)
+        : trail_(trail), spawnWidth_(trail->width), spawnScale_(spawnScale) {}
+
+    void Update() override {
+        if (!trail_) return;
+        // The larger axis counts, as it does for the circle collider.
+        const engine::Vec3 scale = GetTransform().LossyScale();
+        const float size = std::max(std::abs(scale.x), std::abs(scale.y));
+        // The ratio comes first: it is exactly 1 at the spawned scale, so the width is exact too.
+        trail_->width = spawnWidth_ * (size / spawnScale_);
+    }
+
+private:
+    engine::Ref<engine::TrailRenderer> trail_;
+    float spawnWidth_;  // world units
+    float spawnScale_;
+};
+
+}  // namespace
+
 engine::Template Ball() {
     return {"Player", [](engine::SceneObject& o) {
                 o.SetTag(names::tag::kPlayer);
                 // Collider and look are sized in the ball's own units, so the template scale gives
-                // the spawned size and each catch's +0.2 adds a twentieth of it.
+                // the spawned size and each catch's +0.2 adds 0.2 / s of it, a thirtieth at a
+                // scale of 6. The trail is sized in world units and follows through TrailGrowth.
                 const float s = tuning::kBallTemplateScale;
                 // Dividing by the scale cancels the transform's scaling. With a scale of 4, the
                 // local radius is a quarter of kBallRadius and comes back to the full kBallRadius
@@ -46,11 +83,13 @@
 
                 auto* trail = o.AddComponent<engine::TrailRenderer>();
                 trail->time = 0.35f;
-                // The width is based on the unscaled kBallRadius, not on r: 1.6 radii is 80
-                // percent of the ball's diameter, slightly narrower than the ball.
-                trail->width = tuning::kBallRadius * 1.6f;
+                // The width is based on the unscaled kBallRadius, not on r, and fits the ball as
+                // spawned.
+                trail->width = tuning::kBallRadius * kTrailRadii;
                 trail->color = engine::Color(art::kSnow.r, art::kSnow.g, art::kSnow.b, 0.55f);
                 trail->sortingOrder = 9;
+                // Attached after the width is set, since it takes that as the spawned width.
+                o.AddComponent<TrailGrowth>(trail, s);
                 auto* spring = o.AddComponent<Tarvel::SpringLook>();
                 spring->color = engine::Color(art::kSun.r, art::kSun.g, art::kSun.b, 0.8f);
                 // The sorting orders form one stack: spring 4, below the anchor point's 5, then
